The body skin tests leave gaps in what they pin down. Of the positions that drawing sends, nothing checks that they are those of the face's own particles, and the texture coordinates sent with them go unchecked. Copying a face and building its normals are not tested directly either. Please extend the tests so that all six drawn faces must show their own 25 particles, with the texture running from (0, 0) to (1, 1) between opposite corners. Copying must leave normals alone, and building must derive them from that face's current positions, so that a misplaced or wrongly shaded face fails a test.

The drawing test ends with a loop that compares the skin's 25 vertices with the particles of face 6, the +x face. That proves something about the face left in the grid, but not about the vertices that were sent. The triangle check just before it uses the cross product of two edge vectors, so it depends only on differences between positions. A whole face sent from the wrong place with the right orientation therefore satisfies it.

Suppose face 1 were read from the particle layer one step inward, at iz = 1 instead of iz = 0. Every edge vector would be the same, so `EXPECT_GT` would still see a positive dot product, and the face 6 comparison would not involve face 1 at all. With the new loop, a vertex from that layer matches none of the face's 25 particles. The search then ends with `rc` equal to 25, and `EXPECT_LT(rc, 25)` fails with the face and vertex number.

I compare the recorded vertices with the particles rather than asserting a fixed order inside each strip. The winding check leaves more than one valid order, and which one is used belongs to the grid drawing, not to the skin. Instead I collect the matched entries of each face in a `std::set<int>` and require 25 of them. Repeated vertices are expected, because a face sends 40 vertices for 25 particles, and the set absorbs them. A missing particle still shows up as a smaller set. The comparison can be exact, since positions are copied rather than calculated.

The texture check follows the documented contract of `draw_grid`: (0, 0) at the first grid vertex and exactly (1, 1) at the last. Entries 0 and 24 are those corners, so `rc / 24` gives the expected value for both components. If the drawing divided by 5 instead of 4, the last corner would carry 0.8, which no present check would catch and the new one rejects. I leave the coordinates between those corners unasserted, because the contract does not say which component follows the rows.

Copying and building need a direct test, because `copy_skin_face` promises to leave normals alone and a draw cannot reveal whether it does. I fill the skin with recognisable normals, `{float(rc), 7, -2}`, call the copy, and check both the positions and those normals. A copy that cleared the normals, or already recalculated them, would fail there. The same loop covers all six faces, with the marker normals written again for each one.

For `build_skin_face` the promise is that normals come from that face's positions alone. An undeformed cube is a weak input for this, because a fixed table of lattice axes would give the same normals. So I turn the face by cycling its coordinates, (x, y, z) to (y, z, x). This is a proper rotation, so outward stays outward. The axis `{1, 0, 0}` of face 6 becomes `{0, 0, 1}`, and the axis `{0, 0, -1}` of face 1 becomes `{0, -1, 0}`. A build that returned the lattice axis would now be wrong on every face.

The particles off the face are scattered to small integer coordinates first, so any influence from a neighbouring face or from the interior would tilt the normals. The scattered points also cannot pass for face points. The initial y coordinates start at 5.375 and rise in steps of 0.25, so the turned x coordinate is never an integer. Exact comparison of the normals is still safe: the turned face is flat and axis-aligned, so each cross product has a single nonzero component, and normalising it gives plus or minus 1.

Two small helpers keep the assertions readable: `shown_position` looks up the particle position for a face and grid entry, and `same` compares two vectors component by component. `shown_position` relies on `skin_particle_index`, which has its own test directly below the helpers, so a wrong index table is still caught independently. The opening comment also needs to mention copying and building. The existing assertions keep their form, including the face 6 comparison with its explicit index formula.

@@ -1,4 +1,5 @@
-// The body skin: which particles each face shows, and what drawing the body sends.
+// The body skin: which particles each face shows, what copying and building a face write, and
+// what drawing the body sends.
 #include "mesh/body_skin.h"
 #include "render/gl1/grid_draw.h"
 #include "sim/jelly_body.h"
@@ -14,6 +15,15 @@
 // Outward axis of each face of the initial lattice, in drawing order.
 constexpr Vec3 outward[skin_face_count] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                            {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// Where the particle is that face `f` shows at row rc / 5, column rc % 5.
+const Vec3& shown_position(const JellyBody& body, int f, int rc) {
+    return body.particles[size_t(skin_particle_index(f, rc / 5, rc % 5))].position;
+}
+
+bool same(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 TEST(SkinFaces, EachFaceShowsOneOuterFaceOfTheLattice) {
     for (int f = 0; f < skin_face_count; ++f) {
@@ -33,6 +43,35 @@
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(skin_particle_index(1, 0, c), row0[0][c]) << "face 2, column " << c;
         EXPECT_EQ(skin_particle_index(5, 0, c), row0[1][c]) << "face 6, column " << c;
+    }
+}
+
+TEST(SkinFaces, CopyingKeepsTheNormalsAndBuildingTakesThemFromTheFaceAlone) {
+    const auto turned = [](const Vec3& v) { return Vec3{v.y, v.z, v.x}; }; // a rotation
+    JellyBody rest, body;
+    rest.init();
+    body.init();
+    GridMesh skin;
+    skin.resize(skin_side);
+    for (int f = 0; f < skin_face_count; ++f) {
+        for (int p = 0; p < lattice_particle_count; ++p) // scattered, unless on the face
+            body.particles[size_t(p)].position = {float(p % 7), float(p % 3), float(p % 2)};
+        for (int rc = 0; rc < 25; ++rc) {
+            const size_t p = size_t(skin_particle_index(f, rc / 5, rc % 5));
+            body.particles[p].position = turned(rest.particles[p].position);
+            skin.vertices[size_t(rc)].normal = {float(rc), 7, -2};
+        }
+        copy_skin_face(body, f, skin);
+        for (int rc = 0; rc < 25; ++rc) {
+            const MeshVertex& v = skin.vertices[size_t(rc)];
+            EXPECT_TRUE(same(v.position, shown_position(body, f, rc)) &&
+                        same(v.normal, {float(rc), 7, -2}))
+                << "face " << f + 1 << " copied, skin vertex " << rc;
+        }
+        build_skin_face(body, f, skin);
+        for (int rc = 0; rc < 25; ++rc)
+            EXPECT_TRUE(same(skin.vertices[size_t(rc)].normal, turned(outward[f])))
+                << "face " << f + 1 << " built, skin vertex " << rc;
     }
 }
 
@@ -62,6 +101,22 @@
             EXPECT_GT(n.x * o.x + n.y * o.y + n.z * o.z, 0) << "triangle from vertex " << at;
         }
     }
+    for (int f = 0; f < skin_face_count; ++f) { // 40 vertices a face, in any strip order
+        std::set<int> shown;
+        for (int k = 0; k < 40; ++k) {
+            const RecordedVertex& v = got.vertices[size_t(40 * f + k)];
+            int rc = 0;
+            while (rc < 25 && !same(position(v), shown_position(body, f, rc)))
+                ++rc;
+            EXPECT_LT(rc, 25) << "face " << f + 1 << ", vertex " << k << ": not on the face";
+            shown.insert(rc);
+            if (rc % 24 == 0) { // the first and last grid vertices: texture (0, 0) and (1, 1)
+                EXPECT_EQ(v.tex_coord[0], float(rc / 24)) << "face " << f + 1 << ", vertex " << k;
+                EXPECT_EQ(v.tex_coord[1], float(rc / 24)) << "face " << f + 1 << ", vertex " << k;
+            }
+        }
+        EXPECT_EQ(shown.size(), 25u) << "face " << f + 1;
+    }
     for (int rc = 0; rc < 25; ++rc) { // face 6, +x: particle 4 + 5 r + 25 c at (r, c)
         const Vec3& want = body.particles[size_t(4 + 5 * (rc / 5) + 25 * (rc % 5))].position;
         const Vec3& held = skin.vertices[size_t(rc)].position;
